Reading and printing of real numbers depends on the process locale. Where the locale's decimal point is a comma, LeadingNumber and ParseReal silently lose the fraction of "12.5", and FormatFixed prints "3,14" instead of "3.14". Form values and fixed-width output should be the same in every locale: a point, unless the caller of ParseReal names another separator.

FormatFixed also promises to print a wide value in full, yet cuts its result at 63 characters. It should return the whole number and honour the whole field width, including a negative width, which aligns left.

Both functions that read a real hand their text to std::strtod, and FormatFixed hands its value to std::snprintf with a %f conversion. Both C functions take the decimal point from the LC_NUMERIC category of the current locale. Nothing around these calls allows for that, although the comment beside FormatFixed promises "   3.14" with a point. As long as the process stays in the "C" locale the results are right. Whether the program ever leaves that locale still has to be checked, but a single setlocale call, possibly made by a library, is enough.

The reading side fails silently. In a locale with a comma, std::strtod reads "12.5", stops at the point and returns 12. Both calls pass nullptr as the end pointer, so nobody learns that part of the text was left over. ParseReal has just verified that i equals s.size(), so it accepts the whole text, and then it converts only the beginning of it. The std::isfinite check does not help either, because 12 is perfectly finite.

Two more inputs show how far off the result can be. For "1.5e3" the present code in such a locale returns 1, because the exponent after the point is lost as well; the right answer is 1500. For ".5" std::strtod finds no digit before the point that it does not recognise, so it returns 0. A wrong number that looks plausible is worse for a form field than a rejected one.

On the printing side, FormatFixed(3.14159, 7, 2) gives "   3,14" in a comma locale. If that text is read back by LeadingNumber, which looks for a point, the fraction is gone again. A decimal point can also take more than one byte in some locales. In that case the %* width counts those bytes, so replacing the point after padding would leave the column too narrow.

FormatFixed has a second defect in the same statement. Its buffer holds 64 characters including the terminator, and std::snprintf drops whatever does not fit. FormatFixed(1e70, 0, 2) needs 74 characters and returns 63, without the fraction and with the last digits missing. FormatFixed(3.14159, 80, 2) is stranger still: the first 76 characters are blanks, so the result is 63 blanks and no number at all. That contradicts the comment saying that a wider value is printed in full.

I want to keep std::strtod and std::snprintf and translate the decimal point around them. Before reading, the '.' in the validated text becomes the locale's point; after printing, the locale's point becomes '.'. In the "C" locale the replacement swaps a point for a point, so std::strtod gets exactly the text it gets today, and the rounding of ordinary values cannot shift. It also leaves the overflow handling alone: "1e999" still converts to infinity, which LeadingNumber reports as 0 and ParseReal as no value.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale. However, their floating-point overloads are missing from some standard libraries that otherwise support C++17, and std::from_chars does not accept a leading '+', which would need its own treatment. String streams with the classic locale are another option, but they report overflow through the stream state, so the std::isfinite checks would no longer be sufficient. Switching the locale temporarily with setlocale is out of the question, because it affects the whole process.

To learn the locale's point I print 0.0 with one decimal and take what stands between the two zeros. std::localeconv would give the same string, but it is allowed to fill a shared static structure, and I do not want simple conversions to race when two threads use them. The sample costs one short std::snprintf call and also yields a point of several bytes. If the sample has an unexpected length, '.' is the fallback.

For printing, the number has to be formatted without padding first, since padding is only correct once the point has its final single byte. So I ask std::snprintf for the length, format into a string of that size, swap the point and then fill up to the width. This removes the fixed buffer, and with it the truncation, so both defects disappear together. FormatFixed(3.14159, 7, 2) formats four characters and gets three blanks in front, which is "   3.14" in any locale.

Taking over the padding means keeping what the %* width does today. A negative width there means left alignment, so FormatFixed(-2.5, -8, 1) must still give "-2.5" followed by four blanks. I take the absolute value as long long, so that even the smallest int is safe. Negative decimals are still passed to std::snprintf, which treats them as an omitted precision. Infinity, NaN and a value printed with zero decimals contain no point, so the search finds nothing and the text stays as printed.

The cost is that a very large width or precision now produces a string of that size instead of one capped at 63 characters. That is what the arguments ask for, and the existing comment already describes the width as a minimum. Callers probably pass small column widths, for which the length of the result does not change. The comment at the top should also state that the process locale has no say in the decimal point, so that nobody adds a bare std::strtod call again.

A test should set LC_NUMERIC to a comma locale, skip that part if the machine has none installed, and restore the previous locale afterwards. It should expect 12.5 from LeadingNumber("12.5kg"), 1.5 from ParseReal for "1.5" with '.' and for "1,5" with ',', and "   3.14" from FormatFixed. In the default locale it should check that 1e70 with two decimals has 74 characters and ends in ".00", that a width of 80 gives 80 characters ending in "3.14", and that a negative width still aligns left.

@@ -3,6 +3,8 @@
  * the start of a text, and strict parsers accept the whole trimmed text or nothing. There is also
  * a saturating truncation to an integer and printf-style padding. The lenient reader and the real
  * parser use the same grammar: a sign, digits, an optional fraction and an optional exponent.
+ * The process locale has no say in the decimal point: it is '.' in and out, unless the caller of
+ * the real parser names another separator.
  */
 #include "app/numbers.h"
 
@@ -14,6 +16,44 @@
 #include <limits>
 
 namespace omvera {
+
+namespace {
+
+// strtod and printf use the decimal point of the current LC_NUMERIC locale. That is a comma in
+// many locales and takes several bytes in a few. A printed sample shows it without localeconv,
+// which may share static storage between threads.
+std::string LocalePoint() {
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    // The sample is "0.0" or "0,0": the point is all that stands between the two zeros.
+    if (length < 3 || length >= static_cast<int>(sizeof sample)) return ".";
+    return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// Converts a text that has already been checked against the grammar, so that it holds at most one
+// '.'. An overflowing text gives infinity, as with strtod.
+double StrtodWithPoint(std::string number) {
+    const size_t at = number.find('.');
+    if (at != std::string::npos) number.replace(at, 1, LocalePoint());
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Prints the value in full with '.' as its decimal point and without any padding.
+std::string PrintWithPoint(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) return std::string();
+    // One more character for the terminator, which is cut off again below.
+    std::string number(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&number[0], number.size(), "%.*f", decimals, value);
+    number.resize(static_cast<size_t>(length));
+    // "inf", "nan" and a value without decimals have no point to replace.
+    const std::string point = LocalePoint();
+    const size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return number;
+}
+
+} // namespace
 
 // After leading blanks and tabs, reads the longest number and ignores the rest. "12.5kg" gives
 // 12.5, "abc" and "." give 0, and "3e" gives 3 because an exponent without digits is dropped.
@@ -47,7 +87,7 @@
         }
         if (expDigits) buf += exp;
     }
-    double v = std::strtod(buf.c_str(), nullptr);
+    double v = StrtodWithPoint(buf);
     // An overflowing text such as "1e999" makes strtod return infinity, which is reported as 0.
     return std::isfinite(v) ? v : 0.0;
 }
@@ -82,6 +122,8 @@
     return v;
 }
 
+// Apart from outer spaces, the whole text must be one number. Only decimalSeparator decides how
+// the fraction is marked: "1,5" needs ',' here, even if the process locale uses a comma.
 std::optional<double> ParseReal(std::string_view text, char decimalSeparator) {
     size_t b = 0, e = text.size();
     while (b < e && text[b] == ' ') ++b;
@@ -113,17 +155,21 @@
     }
     // Any character left after the number, as in "1.5x", rejects the whole text.
     if (i != s.size()) return std::nullopt;
-    double v = std::strtod(s.c_str(), nullptr);
+    double v = StrtodWithPoint(s);
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
 std::string FormatFixed(double value, int width, int decimals) {
-    char buf[64];
+    // The padding comes last, because a locale's decimal point may be longer than the final '.'.
+    const std::string number = PrintWithPoint(value, decimals);
+    const size_t field = static_cast<size_t>(std::llabs(static_cast<long long>(width)));
     // The width is a minimum: FormatFixed(3.14159, 7, 2) gives "   3.14", and a wider value is
     // printed in full.
-    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
-    return buf;
+    if (number.size() >= field) return number;
+    const std::string blanks(field - number.size(), ' ');
+    // As in printf, a negative width aligns the number to the left.
+    return width < 0 ? number + blanks : blanks + number;
 }
 
 std::string PadLeft(std::string_view text, size_t width) {
